In the broken-line summary window, the pairing of each changing label with its summary text is written out in the constructor as well as in the code that refreshes the labels. A text changed in one place can then be missed in the other, and the constructor depends on member declaration order. State the pairing once. A newly built window must still show the same design texts.

The constructor's initialiser list builds eleven labels, from `lblL_Ml_` to `lblVal_DLonP_`, each with a field of `labels_` as its text. The same pairs are needed whenever the window is shown with new content, and that is the job of `ShowLabels`. So the list of which label shows which field exists twice. If someone swaps a field in one list only, a fresh window and a refreshed one disagree, and nothing in the compiler notices.

The second cost is the one that the comment above the constructor warns about. Because the initialisers read `labels_`, it has to be declared before the label pointers in the class. That is true today, but it is a trap that exists only to serve the duplicate list. The constructor's body runs after all the members are constructed, so filling the labels there removes the dependency as well as the repetition.

I therefore create the eleven labels with an empty text and call `ShowLabels` in the body, just before `Layout`. The order matters, because `Layout` probably sizes each label from its text, and an empty label would come out too narrow. The alternative is to keep the seeding in the initialisers and have later showings do something else, but a label's text has to be set again after construction in any case, so `ShowLabels` is the copy to keep. The fixed captions such as "Risparmi" and "*  Valore impostato" keep their texts in the initialisers, since they do not come from `labels_`. The old warning about declaration order no longer holds, so its comment gives way to one that says where the texts come from.

Take `lblL_Ml_` in a window that has just been built. `SummaryLabels` gives `rhumbDistance` the design text "err", and at present the initialiser passes it straight to the label. With the new lines the label starts as "" and `ShowLabels` sets it to "err" before the layout runs. Likewise `lblPtCr_` gets "Punti" from `spacingTitle`: today at creation, afterwards from the body. The texts at the end of the constructor are the same, and the window is not shown in between, so the short empty stage is never seen.

What I still have to check is that `ShowLabels` covers all eleven labels with the same fields as the initialisers, because a label that it left out would now stay blank instead of keeping its design text. A test should build the window without showing it, find the labels by object name, and compare each one with the matching field of `Labels()`. `lblLab_DLonP` with "Differenza di longitudine" is a good case, since its neighbour `lblVal_DLonP` starts as "err" and a swapped pair would show. Nothing changes for the program's call to `ShowSummary`, whose signature stays as it is.

@@ -45,9 +45,8 @@
 
 }  // namespace
 
-// The initialiser list reads labels_, which the class declares before every widget pointer, so it
-// is already constructed here; moving its declaration below the pointers would hand uninitialised
-// strings to MakeLabel.
+// The labels whose texts come from labels_ are created empty; the body fills them through
+// ShowLabels, the one place that pairs each of them with its text.
 TfrmRpl::TfrmRpl(QWidget* parent)
     : KeyFirstDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                  Qt::WindowCloseButtonHint),
@@ -61,17 +60,17 @@
       label1_(MakeLabel(this, "Label1", "Lossodromia")),
       label2_(MakeLabel(this, "Label2", "Spezzata")),
       label3_(MakeLabel(this, "Label3", "Risparmi")),
-      lblL_Ml_(MakeLabel(this, "lblL_Ml", labels_.rhumbDistance)),
-      lblS_Ml_(MakeLabel(this, "lblS_Ml", labels_.lineDistance)),
-      lblR_Ml_(MakeLabel(this, "lblR_Ml", labels_.savedDistance)),
-      lblL_Dt_(MakeLabel(this, "lblL_Dt", labels_.rhumbTime)),
-      lblS_Dt_(MakeLabel(this, "lblS_Dt", labels_.lineTime)),
-      lblR_Dt_(MakeLabel(this, "lblR_Dt", labels_.savedTime)),
-      lblPtCr_(MakeLabel(this, "lblPtCr", labels_.spacingTitle)),
-      lblLab_NrPt_(MakeLabel(this, "lblLab_NrPt", labels_.firstLabel)),
-      lblVal_NrPt_(MakeLabel(this, "lblVal_NrPt", labels_.firstValue)),
-      lblLab_DLonP_(MakeLabel(this, "lblLab_DLonP", labels_.secondLabel)),
-      lblVal_DLonP_(MakeLabel(this, "lblVal_DLonP", labels_.secondValue)),
+      lblL_Ml_(MakeLabel(this, "lblL_Ml", "")),
+      lblS_Ml_(MakeLabel(this, "lblS_Ml", "")),
+      lblR_Ml_(MakeLabel(this, "lblR_Ml", "")),
+      lblL_Dt_(MakeLabel(this, "lblL_Dt", "")),
+      lblS_Dt_(MakeLabel(this, "lblS_Dt", "")),
+      lblR_Dt_(MakeLabel(this, "lblR_Dt", "")),
+      lblPtCr_(MakeLabel(this, "lblPtCr", "")),
+      lblLab_NrPt_(MakeLabel(this, "lblLab_NrPt", "")),
+      lblVal_NrPt_(MakeLabel(this, "lblVal_NrPt", "")),
+      lblLab_DLonP_(MakeLabel(this, "lblLab_DLonP", "")),
+      lblVal_DLonP_(MakeLabel(this, "lblVal_DLonP", "")),
       label4_(MakeLabel(this, "Label4", "*  Valore impostato")) {
     setObjectName(QStringLiteral("frmRpl"));
     setWindowTitle(QStringLiteral("Velmar (Punti): Riepilogo della spezzata"));
@@ -110,6 +109,8 @@
     // The block's title stands on the frame's top line, which it interrupts.
     lblPtCr_->setAutoFillBackground(true);
     lblPtCr_->raise();
+    // The design texts, set before the layout sizes each label to its text.
+    ShowLabels();
     Layout();
 }
 
